The conversion tests for real files say little about where most points land. Away from the known airfield and three named places, a point of a converted plan passes if it is within five degrees of the airfield or inside a wide box. A mirrored or displaced turnpoint would therefore go unnoticed. When a converted task is converted a second time, only the exit code is looked at. The tests should hold each converted plan point to the place its plan coordinates give, to within a few hundred metres, and should check the points after the second conversion too.

The loop in the plan test already has everything a strict check needs. For each point it reads x and y from `TPPosX` and `TPPosY`, and it has the written latitude and longitude in `p`. However, it uses x and y only to decide whether the point is the frame's airfield. Every other point is only compared with wide limits.

Those limits are 5.0 degrees around the airfield when `frame->has_airfield` is true, and for AA3 a box from `kAa3South` to `kAa3North` and from `kAa3West` to `kAa3East`. Only points whose name contains one of the `kAa3Places` names get a narrower box. A swapped sign on one turnpoint would stay within these limits in most tasks, because five degrees is hundreds of kilometres.

The SeeYou task test has a similar gap. In the `Target::xcsoar` case, the plan it produces is checked for names and for lying inside the landscape, and is then converted again. In the `Target::seeyou` case, the written task is also converted again. Both second conversions end with `ExitedWith(back, exit_code::success)`, so a run that succeeds and writes displaced points passes.

The plan coordinates are metres on the landscape's frame, whose origin is the south-east corner, so x grows to the west and y to the north. The terrain header carries a UTM zone. I can therefore project the written latitude and longitude onto that zone's grid and compare metres with metres. The projection has to be computed in the test itself, because borrowing the program's own conversion would let an error cancel out.

Comparing great-circle distances between points would need less arithmetic, but a mirrored task keeps all its distances, and so does one with x and y exchanged. Comparing offsets to the east and to the north separately catches both. A plain scaling of degrees to metres would not do either, because grid north and true north drift apart away from the central meridian, and AA3 spans many degrees of longitude.

I compare differences from a reference point and not absolute grid positions. False easting and false northing then drop out, so southern landscapes need no special case. The reference is the frame's airfield where there is one, since the frame gives both its x and y and its position on Earth. Without an airfield, the first point found in the written file serves.

That second choice has a limit I accept: the first point agrees with itself trivially, and a shift of the whole task would not show in the offsets. For AA3 the named places and the area box still tie the task to the ground, and both checks stay. The offsets then tie every other point to the first one.

For the tolerance I start from `kAirfieldTolerance`, which is 0.001 degree, or about 111 metres of latitude. Both the reference and the point may be off by that much, which makes about 222 metres. I allow 250 metres on each axis, which leaves a little room for the angle between the grid and the meridians. A tighter limit would rest on the number of decimals each target writes, which I would still have to check for each one.

Take a reference at latitude 46, longitude 15, with x and y both 50000, in zone 33, whose central meridian is 15 degrees. A plan point at x 42257 and the same y belongs about 7743 metres to the east, at longitude 15.1. If a file has it at 14.9 instead, the present test accepts it, because 0.1 degree is far below 5.0. With the offset check, the expected offset is 7743 metres east and the found one is 7743 metres west, so the point is refused with an error of about 15486 metres.

North and south behave the same way. With that reference, latitude 46.1 on the central meridian lies about 11111 metres further north on the grid, so y 61111 fits and y 38889 does not. A coordinate that is missing or empty becomes NaN in the XML reader. Comparisons with NaN are false, so such a point fails the new check as well, which is what I want.

For the SeeYou tasks, the input file gives latitude and longitude and the produced plan gives x and y, so the same comparison works with the roles exchanged. I use the first task point as the reference there, because the takeoff does not come from the input's start-to-finish points. The absolute position is then covered by converting the plan back and comparing each point with the input at 0.001 degree.

The loop that compares a written task with the input waypoints already exists for the direct conversions. I move it into one function, together with the count of points, and use it for the direct result and for both second conversions. Nothing is loosened: the count, the presence of each position and the tolerance stay the same. The second runs should stop the test if they fail, since there is then no file worth reading.

Both second conversions probably write their files under the same stem as the first, as the direct conversions do, so `written` can find them in the target's task folder. It also insists on exactly one match, which guards against reading a leftover. Errors do not pile up to anything near the tolerance, because the three decimals of a minute in a cup file amount to about two metres.

A projection typed into a test can itself be wrong, so it needs its own test with published values. At the equator, three degrees west of the central meridian, the grid offset is 333978.557 metres to the west. The pole lies 9997964.943 metres north of the equator on the grid, using the scale factor 0.9996. That test should also pin down that the mirrored points of the example above are refused, and it needs none of the real files. The formulas use pi, so the file needs the `<numbers>` header, which suits the C++20 it is already written in.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 using namespace tarvex_test;
@@ -184,6 +185,81 @@
     return std::fabs(p.lat - lat) <= tolerance && std::fabs(p.lon - lon) <= tolerance;
 }
 
+// Metres east of a UTM zone's central meridian and north of the equator on
+// the zone's grid (WGS 84), without the false easting and northing.
+struct GridPoint {
+    double east;
+    double north;
+};
+
+GridPoint utm_grid(const LatLon& p, int zone) {
+    constexpr double degree = std::numbers::pi / 180.0;
+    constexpr double radius = 6378137.0;
+    constexpr double flattening = 1.0 / 298.257223563;
+    constexpr double scale = 0.9996;
+    constexpr double e2 = flattening * (2.0 - flattening);
+    constexpr double e4 = e2 * e2;
+    constexpr double e6 = e4 * e2;
+    constexpr double ep2 = e2 / (1.0 - e2);
+    const double lat = p.lat * degree;
+    const double sine = std::sin(lat);
+    const double cosine = std::cos(lat);
+    const double tangent = std::tan(lat);
+    const double t = tangent * tangent;
+    const double c = ep2 * cosine * cosine;
+    const double a = (p.lon - (6.0 * zone - 183.0)) * degree * cosine;
+    const double a2 = a * a;
+    const double normal = radius / std::sqrt(1.0 - e2 * sine * sine);
+    // The arc of the meridian from the equator.
+    const double arc = radius * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * lat -
+                                 (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * lat) +
+                                 (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * lat) -
+                                 (35.0 * e6 / 3072.0) * std::sin(6.0 * lat));
+    const double east = a * (1.0 + a2 * ((1.0 - t + c) / 6.0 +
+                                         a2 * (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2) / 120.0));
+    const double north = a2 * (0.5 + a2 * ((5.0 - t + 9.0 * c + 4.0 * c * c) / 24.0 +
+                                           a2 * (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2) / 720.0));
+    return {scale * normal * east, scale * (arc + normal * tangent * north)};
+}
+
+// A place known both in a landscape's frame and on Earth.
+struct Anchor {
+    double x;
+    double y;
+    LatLon at;
+};
+// Metres, to the east and to the north: the anchor and the point may each be
+// off by kAirfieldTolerance.
+constexpr double kPlanTolerance = 250.0;
+
+// The point lies as far from the anchor on Earth as (x, y) lies from it in
+// the frame, and on the same side: x grows to the west, y to the north.
+::testing::AssertionResult placed(const LatLon& p, double x, double y, const Anchor& anchor, int zone) {
+    const GridPoint from = utm_grid(anchor.at, zone);
+    const GridPoint to = utm_grid(p, zone);
+    const double east_off = (to.east - from.east) - (anchor.x - x);
+    const double north_off = (to.north - from.north) - (y - anchor.y);
+    if (std::fabs(east_off) <= kPlanTolerance && std::fabs(north_off) <= kPlanTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off its place in the plan by " << east_off << " m to the east and "
+                                         << north_off << " m to the north";
+}
+
+// Every point of a SeeYou task from the start to the finish is in the task
+// written, where the SeeYou file puts it.
+void expect_points_of(const CupFile& input, const WrittenTask& task) {
+    const int points = static_cast<int>(input.task.size()) - 2;
+    EXPECT_EQ(task.task_points, points);
+    for (int k = 1; k <= points && k < static_cast<int>(task.points.size()); ++k) {
+        const CupWaypoint* in = input.waypoint(input.task[static_cast<std::size_t>(k)]);
+        ASSERT_NE(in, nullptr);
+        const std::optional<LatLon>& p = task.points[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(p) << in->name;
+        EXPECT_TRUE(near(*p, in->lat, in->lon, kAirfieldTolerance)) << in->name;
+    }
+}
+
 // A conversion of real files: Tarvex installed in the demo prefix, with the
 // landscapes those files need. Without the files the test is skipped (or
 // fails, when they are required) before its body.
@@ -284,6 +360,11 @@
     EXPECT_EQ(task.task_points, count - 1);
     int airfields = 0;  // points of the task file checked at the frame's airfield
     bool plan_has_airfield = false;
+    // The frame's airfield, or else the first point the task file holds.
+    std::optional<Anchor> anchor;
+    if (frame->has_airfield) {
+        anchor = Anchor{frame->x, frame->y, {frame->lat, frame->lon}};
+    }
     for (std::size_t k = 0; k < task.points.size() && k < static_cast<std::size_t>(count); ++k) {
         const double x = std::stod(keys.at("TPPosX" + std::to_string(k)));
         const double y = std::stod(keys.at("TPPosY" + std::to_string(k)));
@@ -304,6 +385,11 @@
         if (frame->has_airfield) {
             EXPECT_TRUE(near(p, frame->lat, frame->lon, 5.0));
         }
+        // Every point where its plan coordinates put it from the anchor.
+        if (!anchor) {
+            anchor = Anchor{x, y, p};
+        }
+        EXPECT_TRUE(placed(p, x, y, *anchor, frame->header.zone));
         if (frame->landscape == "AA3") {
             EXPECT_TRUE(p.lat > kAa3South && p.lat < kAa3North && p.lon > kAa3West && p.lon < kAa3East);
         }
@@ -407,37 +493,47 @@
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_EQ(plan.at("Landscape"), "Germany");
         ASSERT_EQ(plan.at("Count"), std::to_string(points + 1));
+        std::optional<Anchor> anchor;  // the start
         for (int k = 0; k <= points; ++k) {
             const double x = std::stod(plan.at("TPPosX" + std::to_string(k)));
             const double y = std::stod(plan.at("TPPosY" + std::to_string(k)));
             EXPECT_TRUE(x >= 0 && x <= frame.header.columns * 90.0 && y >= 0 && y <= frame.header.rows * 90.0)
                 << "TPPosX" << k << "=" << x << " TPPosY" << k << "=" << y;
             if (k > 0) {
-                EXPECT_EQ(plan.at("TPName" + std::to_string(k)), input.task[static_cast<std::size_t>(k)]);
+                const std::string& name = input.task[static_cast<std::size_t>(k)];
+                EXPECT_EQ(plan.at("TPName" + std::to_string(k)), name);
+                const CupWaypoint* in = input.waypoint(name);
+                ASSERT_NE(in, nullptr) << name;
+                const LatLon at{in->lat, in->lon};
+                if (!anchor) {
+                    anchor = Anchor{x, y, at};
+                }
+                EXPECT_TRUE(placed(at, x, y, *anchor, frame.header.zone)) << name;
             }
         }
-        // The plan Tarvex wrote, Tarvex reads back and converts.
+        // The plan Tarvex wrote, Tarvex reads back and converts: the points
+        // are where the first file had them.
         const RunOutcome back = install.run(
             {"-nogui", "-line", "-cup", install.host(flight_plans() + "\\" + stem_of(file) + ".fpl").string()});
-        EXPECT_TRUE(ExitedWith(back, exit_code::success)) << back.out;
+        ASSERT_TRUE(ExitedWith(back, exit_code::success)) << back.out;
+        expect_points_of(input, read_task(written(task_folder(Target::seeyou), stem_of(file),
+                                                  extension(Target::seeyou)),
+                                          Target::seeyou));
         return;
     }
     const WrittenTask task = read_task(written(task_folder(target), stem_of(file), extension(target)), target);
-    EXPECT_EQ(task.task_points, points);
-    // Every point from the start to the finish where the task's file puts it.
-    for (int k = 1; k <= points && k < static_cast<int>(task.points.size()); ++k) {
-        const CupWaypoint* in = input.waypoint(input.task[static_cast<std::size_t>(k)]);
-        ASSERT_NE(in, nullptr);
-        ASSERT_TRUE(task.points[static_cast<std::size_t>(k)]) << in->name;
-        EXPECT_TRUE(near(*task.points[static_cast<std::size_t>(k)], in->lat, in->lon, kAirfieldTolerance)) << in->name;
-    }
+    expect_points_of(input, task);
     if (target == Target::seeyou) {
-        // The SeeYou task Tarvex wrote, Tarvex reads back and converts.
+        // The SeeYou task Tarvex wrote, Tarvex reads back and converts: the
+        // points are where the first file had them.
         const std::string written_task =
             install.host(install.demo().seeyou_tasks + "\\" + stem_of(file) + ".cup").string();
         const RunOutcome back = install.run({"-nogui", "-line", "-lk8", written_task},
                                             "C:\\Condor3\\Landscapes\\Germany\\Germany.trn\n");
-        EXPECT_TRUE(ExitedWith(back, exit_code::success)) << back.out;
+        ASSERT_TRUE(ExitedWith(back, exit_code::success)) << back.out;
+        expect_points_of(input, read_task(written(task_folder(Target::lk8000), stem_of(file),
+                                                  extension(Target::lk8000)),
+                                          Target::lk8000));
     }
 }
 
@@ -508,6 +604,25 @@
     return test_name(info.param.file, Target::xcsoar);
 });
 
+// The grid the points are checked on: known places of a UTM zone, and a point
+// told from its mirror image.
+TEST(RealFiles, TheGridTellsAPointFromItsMirrorImage) {
+    // Zone 31, round the meridian 3 E: its western edge on the equator, the pole.
+    const GridPoint edge = utm_grid({0.0, 0.0}, 31);
+    EXPECT_NEAR(edge.east, -333978.557, 0.1);
+    EXPECT_NEAR(edge.north, 0.0, 0.1);
+    const GridPoint pole = utm_grid({90.0, 3.0}, 31);
+    EXPECT_NEAR(pole.east, 0.0, 0.1);
+    EXPECT_NEAR(pole.north, 9997964.943, 0.1);
+
+    // Zone 33, round the meridian 15 E.
+    const Anchor anchor{50000.0, 50000.0, {46.0, 15.0}};
+    EXPECT_TRUE(placed({46.0, 15.1}, 42257.0, 50000.0, anchor, 33));
+    EXPECT_FALSE(placed({46.0, 14.9}, 42257.0, 50000.0, anchor, 33));
+    EXPECT_TRUE(placed({46.1, 15.0}, 50000.0, 61111.0, anchor, 33));
+    EXPECT_FALSE(placed({46.1, 15.0}, 50000.0, 38889.0, anchor, 33));
+}
+
 // Every file of the folder is one of the tables above: none is left out.
 TEST(RealFiles, EveryFileIsConverted) {
     if (!real_files_found()) {
